A locale identifier can carry collation options of its own, as in "es_ES@collation=traditional" or "en-US-u-kf-upper". Today hasRootAsciiOrder judges such an identifier by its language alone and answers true. The built-in ASCII order is then taken for a locale that asks for a different one, such as "ch" as a separate letter or capitals first, and lists come out in the wrong order. The function should answer false when the identifier sets collation options, in either spelling and in any letter case. An explicit request for the standard collation, and options unrelated to sorting such as a calendar, should leave the answer as it is.

hasRootAsciiOrder cuts the identifier at the first "_" or "-" and looks up what precedes it in a fixed list of languages. Whatever follows that separator is dropped unread. That is fine for a region, because "en_US" and "en_GB" sort ASCII alike, but an identifier may also say how to sort. In the ICU form this is a keyword after "@", and in the BCP 47 form it is a key inside the "u" extension.

Take "es_ES@collation=traditional". The present code finds "es", which is in the list, and returns true. Traditional Spanish treats "ch" as a letter after "c", so "cz" belongs before "ch" there, whereas a character-by-character order puts "ch" first. Similarly "en-US-u-kf-upper" yields "en" and true, although it asks for capitals first and the ties here put lower case first. LazyServices initialises asciiOrderKnown_ from this function with collationLocale(), so a wrong true probably means that the real collator is not asked for plain ASCII texts.

The function only has to say whether the order is known, so the cautious answer is false. I do not want to implement traditional Spanish or upper-first order here. That would need contractions and different ties in both compareAscii and the sort keys, and the collator presumably does all of it already. Falling back costs speed in a rare configuration, while a wrong true costs correctness. For the same reason I do not judge individual values: colNumeric=yes may well agree with what this code does, but it also leads to false. The one exception is an explicit standard collation, which asks for exactly the order that the language has anyway, so "en_US@collation=standard" stays true.

The new hasCollationOptions works on a lower-cased copy, since both forms are case-insensitive. It first splits at "@". The keywords after it are separated by ";", and the ICU collation settings have names that begin with "col", including collation itself. A prefix test therefore covers them without a table that could fall behind. Keywords such as calendar and currency do not match the prefix and have no effect. For the Spanish example the single keyword is "collation=traditional", so the helper returns true and hasRootAsciiOrder returns false.

The part before "@" needs more care, because "co" is also the region code of Colombia. A two-letter subtag counts as a key only once the "u" singleton has been passed, so "es-CO" still gives true. Another singleton ends that extension, and "x" ends the search, because everything after it is private use. Within the extension, "co" selects the collation and the keys that begin with "k" are its settings. "en-US-u-kf-upper" reaches "kf" and gives false, while "en-US-u-ca-gregory" meets only "ca" and a longer value, and stays true. For "co" I look ahead at the next subtag, so that "co-standard" is let through.

Both forms need the same splitting step, so I put it into a small helper, takePart, which returns the piece before a separator and advances past it. It clamps at the end of the text. An empty piece, as in "de__PHONEBOOK", therefore matches nothing, and a trailing separator does not run over the end.

The language lookup itself stays as it is, including its case-sensitive match. Consequently "de@calendar=gregorian" is still false, because no "_" or "-" ends the language there; that errs on the safe side. A variant such as the one in "en_US_POSIX" is not an option in this sense and keeps its present answer. Whether that answer is right is a separate question that still has to be checked against the collator.

A test should pin down false for the two examples above, for an upper-case spelling such as "es_ES@COLLATION=TRADITIONAL", and for a collation keyword that comes after a calendar one. It should pin down true for "en_US@calendar=gregorian", "en_US@collation=standard", "en-u-co-standard", "es-CO" and "en-x-u-co-trad". These last cases guard against an overly broad match that would quietly send ordinary locales down the slower path.

@@ -2,7 +2,8 @@
  * Gives the localizedStandardCompare order for printable ASCII in some locales, both as a direct
  * comparison and as byte sort keys. Both use one weight per character from kOrder and compare
  * numbers by value. A tie-break of case and number length counts only when nothing else differs.
- * Any other character, or a number longer than 19 digits, gives nothing.
+ * Any other character, or a number longer than 19 digits, gives nothing. A locale that sets
+ * collation options, other than to ask for the standard collation, is not one of those locales.
  */
 #include "services/ascii_collation.h"
 
@@ -46,6 +47,14 @@
   std::size_t digits = 0;
   while (digits < text.size() && isDigit(text[digits])) ++digits;
   return text.substr(0, digits);
+}
+
+// Takes what precedes the first of the separators off the text, and that separator with it.
+std::string_view takePart(std::string_view& text, std::string_view separators) {
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
 }
 
 // How much both begin with, to the start of a number that may go on differently.
@@ -97,6 +106,33 @@
   return true;
 }
 
+// Whether the locale itself says how to sort, as "es_ES@collation=traditional" and
+// "en-US-u-kf-upper" do. To ask for the standard collation changes nothing and doesn't count.
+bool hasCollationOptions(std::string_view locale) {
+  std::string lower(locale);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view keywords = lower;
+  std::string_view subtags = takePart(keywords, "@");
+  while (!keywords.empty()) {
+    // "collation", "colCaseFirst", "colAlternate" ...: all names of such keywords begin alike.
+    const std::string_view keyword = takePart(keywords, ";");
+    if (keyword.starts_with("col") && keyword != "collation=standard") return true;
+  }
+  bool inExtension = false;  // after "u", where two letters are a key; before it "co" is Colombia
+  while (!subtags.empty()) {
+    const std::string_view subtag = takePart(subtags, "_-");
+    if (subtag == "x") break;  // the rest is for private use
+    if (subtag.size() == 1) inExtension = subtag == "u";
+    if (!inExtension || subtag.size() != 2) continue;
+    if (subtag[0] == 'k') return true;
+    const std::string_view next = subtags.substr(0, subtags.find_first_of("_-"));
+    if (subtag == "co" && next != "standard") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hasRootAsciiOrder(std::string_view locale) {
@@ -105,7 +141,9 @@
   // The language is whatever precedes the first "_" or "-", or the whole locale if there is
   // neither; the match is case-sensitive.
   const auto language = locale.substr(0, locale.find_first_of("_-"));
-  return std::find(languages.begin(), languages.end(), language) != languages.end();
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) return false;
+  // Even such a language can be sorted otherwise on request.
+  return !hasCollationOptions(locale);
 }
 
 std::optional<int> compareAscii(std::string_view a, std::string_view b) {
